The two tests that fly a single reward icon frame by frame each spell out the same preparation: the canvas and picture, the icon's largest size, its start size and acceleration, and a stepping loop with a frame limit. A reader has to compare the copies to see that only the launch velocity, the end points and the limit differ, and a change to the common values has to be repeated in several spots. Please state that common part once, so that each test shows only what is particular to it. Every check and its expected values must stay as they are.

Both flight tests begin with the same three statements: they create a node named "Overlay", pass it to ScreenRoot, and put a 50 by 50 white Picture named "Icon" on it. Both then set up an ExplosionImage with the same two assignments, image.Reset(image) and maxSize = 0.5f. After that they call Show with a start size of 0.1f and an acceleration of 200.0f. The first test makes that Show call twice, so the pair 0.1f and 200.0f stands in three places, although nothing in either test depends on the values being repeated.

The cost is mostly in reading. Show takes five arguments, and in all three calls the first and the last are the same bare numbers. To learn that the flights differ only in launch velocity and end points, I have to compare the calls argument by argument. If someone changes the acceleration in one call and misses another, the tests still compile, but they quietly stop describing the same kind of icon.

The stepping loop is the other copy. Each test counts frames while Move returns true and the count is under a limit, which is 6000 in the first test and 600 in the second. The first loop also records the lowest speed after each step. That recording is the only real difference between the loop bodies, because dt in the first test is just kFrame.

I split the common part into three small functions next to the timing constants. FlightPicture builds the canvas and returns the image. LaunchIcon returns an ExplosionImage that is already in flight, given the image, the velocity and the two end points. FramesToLand steps an icon up to a limit and returns the number of frames. One function for everything would not fit, because the second test builds the picture once and launches it for every combination of offset, x and y. A canvas per launch would change what that test does and leave many nodes behind.

I also consider putting these helpers into the RewardsTest fixture. They are only needed for flights driven without the overlay, though, and the fixture lives in a header that other tests probably share. Free functions in this file's anonymous namespace keep the scope small. They need no further include either, since the rewards headers already bring in the image type and std::function.

For the lowest speed, FramesToLand takes an optional callback that runs after each frame in which the icon is still flying. Returning a struct with both the frame count and the speed is possible, but then the second test would receive a value that it ignores. With the callback, lowestSpeed stays in the test that checks it, still starts at 300.0f, and is still updated after the counter goes up. The second test passes no callback, and the empty std::function is tested before it is called.

The loop condition needs care, because its order decides what the checks see. Move comes first and the limit second, so an icon that never lands gets one more Move after the count reaches the limit, and the count stops exactly there. I keep that order. For an icon that circles forever in the first test, the present loop ends with frames at 6000, and EXPECT_LT(frames, 6000) fails with "never arrived". The new call returns 6000 and the same check fails with the same text. An icon that lands on its very first Move gives 0 in both forms.

A concrete launch shows the same for the set-up. For x = -40.0f and y = 10.0f, the second test now calls Show(0.1f, {-40, 10, 0}, from, from + offset, 200.0f) on an icon whose maxSize is 0.5f. Through LaunchIcon, Show receives exactly those five values on an icon prepared the same way. If that flight failed to land within 600 frames, the message would still name (-40, 10), because the check and its text stay in the test.

One detail does shift slightly. The size part of the first test currently calls Show again on the icon that has just landed, whereas now it assigns a freshly launched ExplosionImage over it. The image is the same one and from is still the position read before the first flight, so the second flight gets the same inputs. The second test already launches a new ExplosionImage on an image that earlier flights have moved, so this way of starting is not new. Show probably sets every field that Move reads, in which case nothing carried over from the first flight mattered.

No new case is needed, since the behaviour under test does not change and the two tests exercise all three helpers. What has to hold is that the limits stay at 6000 and 600, that the speed bound stays at 100, and that the flights still step by kFrame. The variable dt stays in the first test, because the size loop after the second launch still uses it. The explanation of the frame limit moves to FramesToLand, where it now covers both tests.

@@ -19,6 +19,36 @@
 // the count, a grant of 4 crystals is on screen for 1.38 + 1.0 + 0.5 = 2.88 s.
 constexpr float kAfterCount = 0.5f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The picture that the single-icon flights move, on a screen canvas of its own.
+engine::ui::Image* FlightPicture() {
+    engine::Node* canvas = engine::Node::Create("Overlay");
+    Korvalde::UI::Layout::ScreenRoot(*canvas, 0);
+    return Korvalde::UI::Layout::Picture("Icon", canvas, {0.0f, 0.0f}, {50.0f, 50.0f}, engine::Color::White());
+}
+
+// Puts `image` in flight as one icon of a burst. The flights share their start size, largest size
+// and acceleration, and differ in the launch velocity and the two end points.
+MoneyMoveToAnimation::ExplosionImage LaunchIcon(engine::ui::Image* image, const engine::Vector3& velocity,
+                                                const engine::Vector3& from, const engine::Vector3& to) {
+    MoneyMoveToAnimation::ExplosionImage icon;
+    icon.image.Reset(image);
+    icon.maxSize = 0.5f;
+    icon.Show(0.1f, velocity, from, to, 200.0f);
+    return icon;
+}
+
+// Steps the icon until Move() returns false, which means that it has landed, and returns the
+// frames it flew. `eachFrame` runs after every one of them. An icon that circles forever gives
+// `limit`, so it ends in a failed check instead of a hang.
+int FramesToLand(MoneyMoveToAnimation::ExplosionImage& icon, int limit, const std::function<void()>& eachFrame = {}) {
+    int frames = 0;
+    while (icon.Move(kFrame) && frames < limit) {
+        ++frames;
+        if (eachFrame) eachFrame();
+    }
+    return frames;
+}
 
 TEST_F(RewardsTest, AGrantCountsDownForItsLengthBurstsUpToTenIconsAndCountsTheCounterUp) {
     struct Case {
@@ -164,36 +194,26 @@
 // ---- flying icons ----
 
 TEST_F(RewardsTest, AnIconLaunchedAwayFromItsTargetTurnsArrivesAndShrinksOnlyWithinTenFramesOfTravel) {
-    engine::Node* canvas = engine::Node::Create("Overlay");
-    Korvalde::UI::Layout::ScreenRoot(*canvas, 0);
-    auto* image = Korvalde::UI::Layout::Picture("Icon", canvas, {0.0f, 0.0f}, {50.0f, 50.0f}, engine::Color::White());
-    // The icon is driven directly: Show() gives it a launch velocity and two end points, then each
-    // Move() advances one step and returns false once it has landed.
-    MoneyMoveToAnimation::ExplosionImage icon;
-    icon.image.Reset(image);
-    icon.maxSize = 0.5f;
+    engine::ui::Image* image = FlightPicture();
     const engine::Vector3 from = image->GetNode()->Position();
     const engine::Vector3 to = from + engine::Vector3(500.0f, 0.0f, 0.0f);
-    icon.Show(0.1f, {-300.0f, 0.0f, 0.0f}, from, to, 200.0f);
+    MoneyMoveToAnimation::ExplosionImage icon = LaunchIcon(image, {-300.0f, 0.0f, 0.0f}, from, to);
 
     const float dt = kFrame;
     // Starts at the launch speed of 300. The icon flies left while its target lies 500 units to
     // the right, so a drop below 100 shows that it slowed down before turning.
     float lowestSpeed = 300.0f;
-    int frames = 0;
-    // The frame limit, 100 s of flight, turns an icon that circles forever into a failed check
-    // instead of a hang.
-    while (icon.Move(dt) && frames < 6000) {
-        ++frames;
+    // The frame limit is 100 s of flight.
+    const int frames = FramesToLand(icon, 6000, [&] {
         lowestSpeed = std::min(lowestSpeed, engine::Vec3::Magnitude(icon.velocity));
-    }
+    });
     EXPECT_LT(frames, 6000) << "never arrived";
     EXPECT_LT(lowestSpeed, 100.0f);  // braked before turning back
     EXPECT_FALSE(image->GetNode()->ActiveSelf());
     EXPECT_FALSE(icon.active);
 
     // Sizes: grows to its largest while far, shrinks once within ten frames of travel.
-    icon.Show(0.1f, {300.0f, 0.0f, 0.0f}, from, to, 200.0f);
+    icon = LaunchIcon(image, {300.0f, 0.0f, 0.0f}, from, to);
     bool shrankFar = false;
     bool shrankNear = false;
     for (int i = 0; i < 600; ++i) {
@@ -218,9 +238,7 @@
 // Every start a burst can draw lands: a slow icon flying away from its target is braked to a stop, never flung
 // back and forth past it.
 TEST_F(RewardsTest, EveryBurstStartArrivesWithinAFewSeconds) {
-    engine::Node* canvas = engine::Node::Create("Overlay");
-    Korvalde::UI::Layout::ScreenRoot(*canvas, 0);
-    auto* image = Korvalde::UI::Layout::Picture("Icon", canvas, {0.0f, 0.0f}, {50.0f, 50.0f}, engine::Color::White());
+    engine::ui::Image* image = FlightPicture();
     // Read once, before any flight moves the shared image. Every launch below starts from this
     // same point.
     const engine::Vector3 from = image->GetNode()->Position();
@@ -230,13 +248,8 @@
     for (const engine::Vector3 offset : {engine::Vector3(0.0f, 700.0f, 0.0f), engine::Vector3(-350.0f, 820.0f, 0.0f)}) {
         for (float x : speeds) {
             for (float y : speeds) {
-                MoneyMoveToAnimation::ExplosionImage icon;
-                icon.image.Reset(image);
-                icon.maxSize = 0.5f;
-                icon.Show(0.1f, {x, y, 0.0f}, from, from + offset, 200.0f);
-                int frames = 0;
-                while (icon.Move(kFrame) && frames < 600)
-                    ++frames;
+                MoneyMoveToAnimation::ExplosionImage icon = LaunchIcon(image, {x, y, 0.0f}, from, from + offset);
+                const int frames = FramesToLand(icon, 600);
                 EXPECT_LT(frames, 600) << "launched at (" << x << ", " << y << ") it never landed";
             }
         }
